When the back surface and the locked frame differ in size, as can happen between a lost device and the next resize, PresentSurface fills only the part of the frame that the surface reaches. The remaining columns and rows are presented with whatever the frame buffer held before, so stale picture remnants or garbage can appear beside the game's picture. Please make the uncovered part of the frame black, for 16-bit and 32-bit frames alike. The picture should stay in the top left corner, and frames that the surface covers completely should be presented as they are today.

PresentSurface locks the frame, takes the smaller of the two widths and the smaller of the two heights, copies pixels, then unlocks and presents. The copying handles a size mismatch, but nothing handles the area that the copy does not reach. After UnlockFrame the whole frame goes to Present, including pixels that nobody wrote during this call. Their content is whatever the buffer held before, which is probably an older picture or undefined memory, depending on how the derived device implements its lock.

The existing comment about sizes that disagree sits in the branch for a surface that exceeds the frame in some direction. A surface that is smaller in both directions never gets there: width and height then equal the surface's own size, so the first condition holds and CopyToBuffer runs. The gap therefore exists after either 16-bit route, and also after CopyToBuffer32. That is why the blanking belongs after the whole if/else, just before UnlockFrame, and not inside the branch that talks about the mismatch.

Take an 800x600 frame with 16-bit pixels and a pitch of 1600, a game width of 800, and a back surface of 640x480. Today width is 640 and height is 480, so CopyToBuffer is called, and it should write 1280 bytes into each of the first 480 rows. The last 320 bytes of those rows and all of rows 480 to 599 keep their old content. With the new code, BlankUncovered computes row_bytes as 1600 and covered as 1280. It zeroes 320 bytes in each of rows 0 to 479 and the full 1600 bytes in each of the 120 rows below.

A mixed case matters too. With the same frame and a 1024x480 surface, width is 800 and height is 480, so the common part is copied row by row. The present lines leave rows 480 to 599 alone. In the new code covered equals row_bytes for the first 480 rows, so nothing is cleared there, and the 120 rows below become black. A surface without any size gives 0 for both values, and the whole frame becomes black instead of repeating its old content.

Zero bytes are the right fill at both depths. In the 1:5:5:5 format, bit 15 marks transparency and the other bits are the colour, so 0 is opaque black. Four zero bytes are black in a 32-bit frame as well. One memset-based helper can therefore serve both, provided it knows the pixel size. The present code derives the depth from the pitch inside the if condition, so I keep that same comparison but store its result in pixel_size. The choice between the two copies does not change, and the blanking uses the same answer.

I considered centring or scaling the smaller picture, since the device has a fitting routine for the screen. I decide against it because pointer positions are converted into game coordinates elsewhere, probably on the assumption that the picture starts at the frame's origin. Moving it for a few transitional frames would shift what the player points at. Refusing to present on a mismatch is no better: the game object looks at the returned bool, and a false answer would claim that there was no frame.

Clearing the entire frame before the copy would be shorter, but it writes the covered pixels twice, possibly into slow mapped memory. Clearing only the remainder costs little, and the check on width and height skips even the row loop when the surface covers the frame. That keeps the ordinary frame as cheap as it is now, apart from two comparisons.

The helper must stay within each row. It limits row_bytes to the pitch, so an odd combination of lock.width and pixel size cannot make it run from one row into the next. If the pitch is larger than the row's pixels need, the padding stays untouched, because row_bytes then follows from lock.width. The number of rows comes from lock.height.

Since both the common-part copy and the blanking address rows by pitch, I put that calculation into FrameRow and move the copy loop into CopyCommonPart beside it. The memcpy keeps its source offset and byte count. The comment at the call now says that the surface is larger in some direction, which is the condition that actually leads there. All of this lives in an unnamed namespace, so the class declaration stays as it is.

A test should use a device whose LockFrame hands out a buffer filled with a non-zero pattern. It should present a smaller surface, a surface that is wider but shorter, and one of equal size, and check that the uncovered pixels are 0 while the covered ones match the surface. Repeating the smaller case with a pitch of four bytes per pixel covers the 32-bit route. There I rely on CopyToBuffer32 writing the surface from the top left corner at its own size, which still has to be checked. A pitch with padding would pin down that bytes past lock.width are left alone.

@@ -4,6 +4,8 @@
  * monitor and presentation to them, and tells the client of a new game size last. Init publishes
  * the device through the global pointers that other code draws and allocates through.
  * SwitchToDesktopMode saves all four sizes, and RestoreGameMode rebuilds from them.
+ * PresentSurface puts the back surface into the top left corner of the frame and blackens the part
+ * of the frame that the surface does not reach.
  */
 #include "engine/device/device.h"
 
@@ -15,6 +17,35 @@
 
 GDevice* CurrentDevice = nullptr;
 GDeviceClient* CurrentDeviceClient = nullptr;
+
+namespace {
+
+uint8_t* FrameRow(const FRAME_LOCK& frame, int row) {
+    return reinterpret_cast<uint8_t*>(frame.pixels) + size_t(row) * frame.pitch;
+}
+
+// Copies the top left width x height pixels of a 16-bit picture to the same place in the frame.
+void CopyCommonPart(const FRAME_LOCK& frame, const uint16_t* source, int source_width, int width,
+                    int height) {
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(FrameRow(frame, row), source + size_t(row) * source_width,
+                    size_t(width) * sizeof(uint16_t));
+    }
+}
+
+// Blackens the frame to the right of and below a width x height picture in its top left corner.
+// Black is all zero bytes in 16-bit and 32-bit pixels alike. A row never extends past the pitch,
+// and padding after the row's last pixel is left alone.
+void BlankUncovered(const FRAME_LOCK& frame, int width, int height, size_t pixel_size) {
+    const size_t row_bytes = std::min(size_t(frame.width) * pixel_size, size_t(frame.pitch));
+    const size_t covered = std::min(size_t(width) * pixel_size, row_bytes);
+    for (int row = 0; row < frame.height; ++row) {
+        const size_t first = row < height ? covered : 0;
+        std::memset(FrameRow(frame, row) + first, 0, row_bytes - first);
+    }
+}
+
+}  // namespace
 
 GDevice::GDevice() = default;
 
@@ -69,20 +100,21 @@
     const int height = std::min(lock.height, back->GetHeight());
     // The pitch in bytes reveals the pixel size: an 800 pixel wide 16-bit frame has 1600, below 4
     // * 800 = 3200, and takes the 16-bit copy.
-    if (lock.pitch < 4 * GetWidth()) {
+    const size_t pixel_size = lock.pitch < 4 * GetWidth() ? sizeof(uint16_t) : sizeof(uint32_t);
+    if (pixel_size == sizeof(uint16_t)) {
         if (width == back->GetWidth() && height == back->GetHeight()) {
             back->CopyToBuffer(lock.pixels, lock.pitch);
         } else if (const uint16_t* source = back->GetPixels()) {
-            // Sizes that disagree (between a lost device and the next resize): the common part.
-            for (int row = 0; row < height; ++row) {
-                std::memcpy(reinterpret_cast<uint8_t*>(lock.pixels) + size_t(row) * lock.pitch,
-                            source + size_t(row) * back->GetWidth(),
-                            size_t(width) * sizeof(uint16_t));
-            }
+            // The surface is larger than the frame in some direction (between a lost device and
+            // the next resize): the common part.
+            CopyCommonPart(lock, source, back->GetWidth(), width, height);
         }
     } else {
         back->CopyToBuffer32(lock.pixels, lock.pitch);
     }
+    // Where the surface is smaller than the frame, the rest would show what the frame held before.
+    if (width < lock.width || height < lock.height)
+        BlankUncovered(lock, width, height, pixel_size);
     UnlockFrame();
     Present();
     return true;
